Saving a number box can store a number the user never typed. "-5" is taken as 4294967291, and an entry above 4294967295 can come out as a small number that then passes the range check. The dialog carries on with a wrong setting and gives no warning.

A negative number should be refused with the existing "Please enter a positive integer." message. A number too large for the member should be refused with the integer-range message, giving 0 and 4294967295 as the limits. In both cases the member keeps its old value. Entries that fit, including "+12", "12ab" and "-0", should read as they do today.

The saving half of the UINT overload of DDX_Text hands the box's text to std::sscanf with "%u" and checks only that one conversion succeeded. That check answers whether digits were found. It does not say whether the number they spell is the number that ends up in read. Whatever sscanf leaves there is assigned to value.

Two kinds of entry fall through this gap. The first is a minus sign: "%u" accepts one and negates the result in unsigned arithmetic, so "-5" converts successfully and gives 4294967291. The second is a number that does not fit in 32 bits. The C standard leaves the behaviour of sscanf undefined there, and glibc on a 64-bit system probably parses into a wider type and keeps the low 32 bits. "4294967300" would then arrive as 4.

DDV_MinMaxUInt cannot make up for this, because it receives only the converted value. With a range of 1 to 60, the 4294967291 from "-5" is refused, if with a slightly odd message. The 4 from "4294967300" lies inside the range and is accepted. A dialog with no range check stores both. The information is lost at the scan, so the scan is where it has to be caught.

I replace sscanf with a small function, ScanUInt, built on std::from_chars. For an unsigned type, from_chars accepts no minus sign, and it reports result_out_of_range instead of wrapping. It is also stricter than "%u" in ways I don't want to pass on to users: it skips no leading white space and accepts no plus sign. ScanUInt therefore skips the white space characters itself and consumes one optional sign before calling it. Trailing text needs no work, since from_chars stops at the first non-digit just as "%u" does.

Scanning into a wider integer with "%llu" and comparing afterwards looks like the smaller change, but it only moves the limit. The box's text is cut to 63 characters, which leaves room for far more digits than 64 bits hold, and a minus sign would still wrap. CDialog also offers GetDlgItemInt with a translated flag, but whether it treats trailing text and a leading plus the same way would have to be checked first. Reading the text here keeps those rules in one place.

The sign needs some care. "-0" is accepted today and gives 0, which is correct, so I don't want to refuse every entry with a minus sign. ScanUInt remembers the sign, reads the magnitude and refuses only when that magnitude is nonzero or too large for a UINT. "-99999999999" thus counts as a negative number, not as one that is too large, which is what the user would expect to be told. A doubled sign such as "+-5" finds no digits after the first sign and is refused, as it is now.

The two failures deserve different messages. "Please enter a positive integer." suits "-5", but it is no help to someone who typed 4294967300, which is a positive integer. DDV_MinMaxUInt already has the wording that fits, so an entry that is too large gets the same sentence with 0 and the largest UINT as its limits. DDX_Text does not know about any narrower range checked after it, so a user may see the wide limits first and the narrow ones on the next attempt. I accept that, because the alternative is to clamp to the largest UINT and hope that a range check follows, and without one the clamped value would be stored silently.

Since the range message now has two users, I move it out of DDV_MinMaxUInt into RefuseRange. Showing the box and calling Fail becomes Refuse, which both messages share. Both helpers are marked [[noreturn]], which holds because CDataExchange::Fail is declared that way and always throws. The condition in DDV_MinMaxUInt, the text it produces and the order of box first, then Fail, are unchanged, so an ordinary out-of-range entry behaves as before.

In numbers, for a member holding 10 and a range of 1 to 60: "-5" today sets the member to 4294967291 and then draws the range message, whereas afterwards it draws the positive-integer message and the member is still 10. "4294967300" today probably sets the member to 4 and passes; afterwards the box says "Please enter an integer between 0 and 4294967295." and the member is still 10. "12ab" gives 12 both before and after. The member survives a refusal because value is assigned only after both checks, and each refusal throws.

The signatures are untouched, so DoDataExchange functions compile as they are. The header describes saving as a "%u" scan that fails when no number can be read, and that stays a fair description for entries that fit. Code that relies on "-1" as a way to enter the largest UINT would notice the difference, but the message text itself asks for a positive integer, so I regard that as the defect and not as a feature. The opening comment of the file gains a sentence stating the rule, and cstdio goes because the scan was what needed it.

A test should pin both sides of each limit. "4294967295" must save and "4294967296" must fail with the range message, while "-1" and "-99999999999" must fail with the positive-integer message. "-0", "+12", " 12" and "12ab" must keep their present results, and an empty box or one holding only spaces must still fail with the positive-integer message. Each failing case should also assert that the member is unchanged, because a wrongly stored number is the actual harm here.

@@ -3,7 +3,8 @@
  * gives. Each DDX function first records its control id, which Fail needs later to focus the right
  * edit box; a range check therefore has to follow directly after the DDX_Text of the same control.
  * Fail throws CUserException, which ends the exchange at that step and is caught in
- * CDialog::UpdateData.
+ * CDialog::UpdateData. A number box saves the number as it was typed or fails: one that a UINT
+ * cannot hold is refused and never wraps around to another number.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/string_format.h"
 #include "platform/ui/wnd.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,50 @@
     text.replace(pos, what.size(), with);
   }
   return text;
+}
+
+enum class Scan { Number, None, TooLarge };
+
+// Reads the number at the start of a text by the rules of "%u": leading white space and one sign
+// are allowed, and text behind the digits is ignored. Unlike "%u" it does not wrap around, so
+// `value` is set only when the text's number fits. A negative number counts as none.
+Scan ScanUInt(const std::string& text, UINT& value) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) {
+    return Scan::None;
+  }
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') {
+    ++pos;
+  }
+  UINT read = 0;
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), read);
+  if (result.ec == std::errc::invalid_argument) {
+    return Scan::None;
+  }
+  const bool tooLarge = result.ec == std::errc::result_out_of_range;
+  // "-0" is still zero.
+  if (negative && (tooLarge || read != 0)) {
+    return Scan::None;
+  }
+  if (tooLarge) {
+    return Scan::TooLarge;
+  }
+  value = read;
+  return Scan::Number;
+}
+
+// Reports a refused entry and ends the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const std::string& text) {
+  pDX->m_pDlgWnd->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+[[noreturn]] void RefuseRange(CDataExchange* pDX, UINT minValue, UINT maxValue) {
+  std::string text = "Please enter an integer between %1 and %2.";
+  text = ReplaceAll(text, "%1", Format("%u", minValue));
+  text = ReplaceAll(text, "%2", Format("%u", maxValue));
+  Refuse(pDX, text);
 }
 
 } // namespace
@@ -84,11 +132,16 @@
     return;
   }
   const std::string text = FirstChars(pDX->m_pDlgWnd->GetDlgItemText(id), 63);
-  unsigned int read = 0;
+  UINT read = 0;
   // Trailing text is let through: "12ab" reads as 12, while an empty box scans nothing and fails.
-  if (std::sscanf(text.c_str(), "%u", &read) != 1) {
-    pDX->m_pDlgWnd->MessageBox("Please enter a positive integer.", nullptr, MB_ICONEXCLAMATION);
-    pDX->Fail();
+  const Scan scan = ScanUInt(text, read);
+  if (scan == Scan::None) {
+    Refuse(pDX, "Please enter a positive integer.");
+  }
+  // A range check behind this one would only see a converted value, so the limits of the type are
+  // checked here.
+  if (scan == Scan::TooLarge) {
+    RefuseRange(pDX, 0, std::numeric_limits<UINT>::max());
   }
   // Reached only after a good scan, since Fail throws; a refused entry leaves the member as it
   // was.
@@ -99,9 +152,5 @@
   if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) {
     return;
   }
-  std::string text = "Please enter an integer between %1 and %2.";
-  text = ReplaceAll(text, "%1", Format("%u", minValue));
-  text = ReplaceAll(text, "%2", Format("%u", maxValue));
-  pDX->m_pDlgWnd->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  RefuseRange(pDX, minValue, maxValue);
 }
